The match card grid hides two kinds of failure. When the pixmap for a resting card cannot be created or painted on, the empty result is still cached as if it were the card, so a blank gap stays in the grid. Such a card should appear anyway, with one warning per grid rather than one per repaint. Also, setMatches silently drops rows that repeat a match id, even when their data differs from the row that is kept. A warning should name the ids and tell harmless repeats from differing ones. Which cards are shown must not change.

Two places in this grid meet something going wrong and say nothing. One is the painting of a resting card into a pixmap for the cache, and the other is the dropping of repeated ids in setMatches. They differ in effect: the first can leave a card invisible, while the second shows sensible cards but hides that the incoming list was faulty.

In paintRow, a card missing from m_painted gets a fresh QPixmap, a QPainter is constructed on it, and paintMatchCard draws through that painter. Nothing checks that the pixmap has pixels or that the painter became active. If memory for the pixels is not available, the pixmap can be null, or it can report a size and still refuse a painter. In both cases the drawing goes nowhere, yet the code continues to m_painted.insert and looks the entry up again.

The values show why this lasts. A healthy card of 300 by 150 device pixels costs 300 * 150 * 4 / 1024, which is 175 KiB, and is then copied to the screen. A null pixmap has width and height 0, so the product is 0 and qMax raises the cost to 1. The cache accepts it gladly, kept is non-null, and drawPixmap copies nothing. The next repaint with the same key finds that entry and again draws nothing, so a brief shortage becomes a gap that stays until the entry is evicted or the key changes.

The cure is to let only a painted pixmap into the cache. I construct cardPainter without a device and call begin only when card.isNull() is false; the painting, the cost and the insert all depend on begin returning true. I check both because isNull alone may miss a pixmap whose size is set but whose pixels are absent, and asking for the null case first spares a pointless begin. When either check fails, kept remains null. The comment on the insert already names direct painting as the way out when the cache holds nothing, so the failed card takes the same route and no second fallback is needed.

For the null pixmap above, the new lines insert nothing, and the card is painted straight onto the view at this repaint. The next repaint misses the cache again and tries another copy, so the card returns to being copied as soon as a pixmap can be made. I considered remembering failed keys to avoid the repeated attempt, but that would preserve a temporary failure, which is exactly the fault being fixed.

The warning needs some care, because painting runs at every repaint and for every card in view. A plain warning there would flood the log just when the machine is short of memory. A flag beside m_painted, mutable because paintRow is const, lets the delegate report the first failure and keep quiet afterwards. The message gives the requested pixel size and the match id, since an absurd size would point to the layout and an ordinary one to memory. I compute that size from area and ratio again, because a null pixmap would only answer 0 by 0.

In setMatches, the keys set remembers only that an id was met, so a repeated row is skipped whatever it contains. Dropping it is right, as the comment there says that a key twice would make the model refuse the whole list. But this also means that the model never gets the chance to complain, and the fault in the list passes unnoticed. It matters most when the later row holds other data, because then the grid may be showing the stale one of two versions.

To tell these cases apart I need the row that was kept, not just its id. A QHash from id to its position in shown gives that, and MatchWithGame compares with operator==. Take four rows with the ids a, b, a, b, where the second a equals the first and the second b has another title. Today the grid gets a, b and the log gets nothing. With the change the grid gets the same a, b, and the warning says that 2 of 4 matches repeat an id, with a under the same data and b under other data.

I do not let the later row win, even when it differs. Nothing here says which version is newer, and switching would change what callers see. The warning is written once per list handed over, after the loop, so a list with many repeats gives one line; handing over the same faulty list again does repeat it. An empty list, which the matches screen passes to clear the cards, has equal sizes before and after and stays silent.

A test should pin the exact warning for those four rows, check that the model still holds the first a and the first b in order, and check that a list without repeats logs nothing. The pixmap failure is hard to provoke reliably in a test, since it depends on the platform and on memory, so that part rests on reading the condition. What is easy to confirm is that an ordinary card still goes through begin, the cache and the copy as before.

@@ -14,14 +14,17 @@
 #include "services/rawg_service.h"
 
 #include <QCache>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
-#include <QSet>
 
 namespace {
 
 // The cell is the card and half a gap around it; the card keeps a little room for its shadow.
 constexpr int kShadow = 3;
+
+Q_LOGGING_CATEGORY(matchCardsLog, "screens.matchcards")
 
 struct MatchCardLayout : RowLayout {
     MatchCardGeometry geometry;
@@ -91,18 +94,24 @@
                 // A new pixmap starts with undefined pixels; transparent ones let the shadow blend
                 // with what lies behind.
                 card.fill(Qt::transparent);
-                QPainter cardPainter(&card);
-                paintMatchCard(cardPainter, box.translated(-area.topLeft()), row, layout.geometry, picture, ratio);
-                // Painting ends before the pixmap is copied into the cache below.
-                cardPainter.end();
-                // KiB at 4 bytes a pixel: 300 by 200 costs 234, so about 105 such cards fit. The
-                // product is taken in 64 bits against overflow, and the least cost is 1 so that no
-                // card counts as free.
-                const int cost = qMax(1, int(qint64(card.width()) * card.height() * 4 / 1024));
-                // The cache owns the pixmap and deletes it at once if it costs more than the whole
-                // limit. That is why it is looked up again, with direct painting as the way out.
-                m_painted.insert(key, new QPixmap(card), cost);
-                kept = m_painted.object(key);
+                // Without memory for its pixels the pixmap is null or refuses the painter. It must
+                // not enter the cache then, or the card would stay a gap at every later repaint.
+                QPainter cardPainter;
+                if (!card.isNull() && cardPainter.begin(&card)) {
+                    paintMatchCard(cardPainter, box.translated(-area.topLeft()), row, layout.geometry, picture, ratio);
+                    // Painting ends before the pixmap is copied into the cache below.
+                    cardPainter.end();
+                    // KiB at 4 bytes a pixel: 300 by 200 costs 234, so about 105 such cards fit. The
+                    // product is taken in 64 bits against overflow, and the least cost is 1 so that
+                    // no card counts as free.
+                    const int cost = qMax(1, int(qint64(card.width()) * card.height() * 4 / 1024));
+                    // The cache owns the pixmap and deletes it at once if it costs more than the whole
+                    // limit. That is why it is looked up again, with direct painting as the way out.
+                    m_painted.insert(key, new QPixmap(card), cost);
+                    kept = m_painted.object(key);
+                } else {
+                    reportNoCopy(row.match.id, (area.size() * ratio).toSize());
+                }
             }
             if (kept)
                 painter->drawPixmap(area.topLeft(), *kept);
@@ -116,9 +125,20 @@
     }
 
 private:
+    // Said once: a failure that lasts would otherwise fill the log at every repaint.
+    void reportNoCopy(const QString &id, QSize pixels) const
+    {
+        if (m_noCopyReported)
+            return;
+        m_noCopyReported = true;
+        qCWarning(matchCardsLog).nospace() << "no pixmap of " << pixels.width() << " x " << pixels.height()
+                                           << " for the card of match " << id << ": painting such cards directly";
+    }
+
     GameImages *m_images;
     // The painted cards, at most about a few screens of them (cost in KiB).
     mutable QCache<QString, QPixmap> m_painted{24 * 1024};
+    mutable bool m_noCopyReported = false;
 };
 
 QString MatchCardRows::accessibleText(const MatchWithGame &row)
@@ -155,16 +175,28 @@
 void MatchCardWrap::setMatches(const QList<MatchWithGame> &rows)
 {
     // A key twice would make the model refuse the whole list: the first one stays.
-    QSet<QString> keys;
+    QHash<QString, qsizetype> places; // of each id in shown
     QList<MatchWithGame> shown;
     shown.reserve(rows.size());
+    // The ids of the dropped rows: a row equal to the kept one is no loss, a differing one may be.
+    QStringList same;
+    QStringList differing;
     for (const MatchWithGame &row : rows) {
-        // Only the id is compared: a, b, a becomes a, b in the same order, and the later row's
-        // data is dropped.
-        if (keys.contains(row.match.id))
+        // Only the id decides: a, b, a becomes a, b in the same order, and the later row's data
+        // is dropped.
+        const auto place = places.constFind(row.match.id);
+        if (place != places.cend()) {
+            (row == shown.at(*place) ? same : differing) << row.match.id;
             continue;
-        keys.insert(row.match.id);
+        }
+        places.insert(row.match.id, shown.size());
         shown << row;
+    }
+    if (shown.size() < rows.size()) {
+        qCWarning(matchCardsLog).noquote().nospace()
+            << rows.size() - shown.size() << " of " << rows.size()
+            << " matches repeat an id and get no card: same data [" << same.join(QStringLiteral(", "))
+            << "], other data [" << differing.join(QStringLiteral(", ")) << "]";
     }
     m_model->setRows(std::move(shown));
 }
